The READ VALUES tests spell out the same resume-code and msgno checks in test after test. The check on the line that fills the list only rules out kResumeListValue, so a READ left waiting in kResumeListLine would still pass. The element-name cases also work out their expected resume code from the character at index 13 of the statement, which is hard to read and breaks if a statement is spaced differently. Please state these expectations once and plainly, make a filled list mean that neither wait remains, and keep every existing check.

Each of these tests follows the same protocol. It types a READ VALUES statement, expects a resume code that says input is still wanted, feeds lines, and expects some other code once the list is full. After that, msgno has to be 0 and the variables have to hold the right values. The protocol is written out by hand in four tests, as EXPECT_EQ on line(), EXPECT_NE on line() and EXPECT_EQ on h.work.msgno, with small differences that carry no meaning.

One of those differences is a real gap. There are two codes that mean the READ is still waiting: kResumeListValue, which is 19, and kResumeListLine, which is 18. The completion check compares with kResumeListValue only. A READ that stopped on a column item and asked for another line would return kResumeListLine, and the check would accept it as finished. The later value checks might catch that, but the failure would then point at a wrong number and not at the READ that never ended.

Take the input "3*7" for "read values (a, b, c)". If line() returned 18 here, the present EXPECT_NE would compare 18 with 19 and pass. With the new helper the same 18 fails the second comparison, and the failure message carries the typed text and the console output. When the READ really ends, the code is neither 18 nor 19, so both comparisons pass. I expect that to hold for the program as it is, because a filled list leaves nothing to wait for.

So I put two helpers in the ReadList fixture. waits() types a line and expects the READ to be waiting afterwards, by default in kResumeListValue. fills() types the line that completes the list, rejects both waiting codes and requires msgno to be 0. They belong in ReadList and not in a more general fixture, because both resume codes concern only a value list being read.

fills() checks msgno straight after the line, and that position matters. The session's line() sets msgno to 0 before it types anything, so the value seen afterwards belongs to the last line alone. I therefore don't add a msgno check to waits(): the present tests don't make that claim for the intermediate lines, and I have no need to introduce it here. In the column test the msgno check currently comes after the three real() checks. Moving it in front of them changes nothing in what is verified, since real() only reads a variable's cell.

The table-driven test has a second awkwardness. It decides which code the statement should return by looking at c.stmt[13] and comparing it with a backslash, and it needs a two-line comment to justify the 13. For "read values (\\4, m, a)" that character is the backslash, so kResumeListLine is expected. For "read values (m, \\3, a)" it is the m, so kResumeListValue is expected. Both are right, but only because of how the strings happen to be spaced: one extra blank behind the parenthesis in the first statement would put a blank at index 13, and the test would then expect kResumeListValue.

The expected code is simply part of the case, so I make it a field, asks, between the statement and its input. The row with the leading column item says kResumeListLine and the other four say kResumeListValue, which are exactly the values the index expression gives today. I considered searching the statement for a backslash instead, but that would be wrong for the last row, whose column item stands behind the set. A test that derives its expectation from its input can also repeat the mistake it is meant to detect.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the test's. In the three short tests the typed text in the message identifies the step. In the table test that isn't enough, because the first three rows share one statement. A SCOPED_TRACE with the statement and the input at the top of the loop body names the row for every failure inside it, including those from the helpers, so the separate messages on first() and real("a") are no longer needed.

The cases keep their order, because the second and third rows rely on element 3 staying selected from the first. The explanatory comments stay with the inputs they describe. The one on the last row moves to its own line above the row, because the longer initialiser would make that line too wide.

No expected value changes, and no statement or input is altered. The only new demand is that a completed READ isn't in kResumeListLine either, and that applies wherever fills() is used. I leave the checks on the individual variables written out in the tests, since the numbers there are what each test is about.

@@ -16,38 +16,46 @@
     FmtSession::SetUp();
     lines({"sets", "m 4", "end", "variables", "v (m)", "a", "b", "c", "end"});
   }
+  // Types a line after which the READ still waits for input, in the given resume state.
+  void waits(const std::string& text, int32_t state = kResumeListValue) {
+    EXPECT_EQ(line(text), state) << text << " " << fmtwritten;
+  }
+  // Types the line that fills the list: the READ waits for nothing more and leaves no message.
+  void fills(const std::string& text) {
+    const int32_t state = line(text);
+    EXPECT_NE(state, kResumeListValue) << text << " " << fmtwritten;
+    EXPECT_NE(state, kResumeListLine) << text << " " << fmtwritten;
+    EXPECT_EQ(h.work.msgno, 0) << text << " " << fmtwritten;
+  }
 };
 
 TEST_F(ReadList, ARepeatPrefixFillsSeveralValues) {
-  EXPECT_EQ(line("read values (a, b, c)"), kResumeListValue);
+  waits("read values (a, b, c)");
   // The prefix counts as 7, 7, 7, so one line satisfies a, b and c and the statement ends.
-  EXPECT_NE(line("3*7"), kResumeListValue);
-  EXPECT_EQ(h.work.msgno, 0) << fmtwritten;
+  fills("3*7");
   EXPECT_EQ(real("a"), 7.0f);
   EXPECT_EQ(real("b"), 7.0f);
   EXPECT_EQ(real("c"), 7.0f);
 }
 
 TEST_F(ReadList, ARepeatGroupReadsAcrossLines) {
-  EXPECT_EQ(line("read values ((m)(v(m)))"), kResumeListValue) << fmtwritten;
-  EXPECT_EQ(line("1 2"), kResumeListValue);
-  EXPECT_EQ(line("3"), kResumeListValue);
+  waits("read values ((m)(v(m)))");
+  waits("1 2");
+  waits("3");
   // The group runs over m's four elements, and three values are in already: 4 goes to v(4) and the
   // surplus 5 is ignored without an error.
-  EXPECT_NE(line("4 5"), kResumeListValue);
-  EXPECT_EQ(h.work.msgno, 0) << fmtwritten;
+  fills("4 5");
   for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(real("v", k), float(k + 1)) << k;
 }
 
 TEST_F(ReadList, ColumnsAndNewLinesAndBadNumbers) {
-  EXPECT_EQ(line("read values (\\5, a, /, b, c)"), kResumeListLine);
+  waits("read values (\\5, a, /, b, c)", kResumeListLine);
   // Reading starts at column 5, behind 1234, so a takes 9.
-  EXPECT_EQ(line("1234 9 8"), kResumeListValue);  // the rest after a is dropped by '/'
-  EXPECT_NE(line("6 x"), kResumeListValue);
+  waits("1234 9 8");  // the rest after a is dropped by '/'
+  fills("6 x");
   EXPECT_EQ(real("a"), 9.0f);
   EXPECT_EQ(real("b"), 6.0f);
   EXPECT_EQ(real("c"), 0.0f);  // a number that cannot be read is 0
-  EXPECT_EQ(h.work.msgno, 0);
 }
 
 TEST_F(ReadList, AnElementNameBecomesTheSetsFirstSelectedElement) {
@@ -58,6 +66,7 @@
   ASSERT_EQ(first(), 1);
   struct Case {
     const char* stmt;
+    int32_t asks;  // the resume state in which the statement waits for its input
     const char* input;
     int32_t element;  // the set's first selected element after the READ
     float a;
@@ -65,20 +74,19 @@
   // The cases share one session and their order matters: the second and third expect element 3
   // because the first one selected it.
   const Case cases[] = {
-      {"read values (m, a)", "3 5", 3, 5},
-      {"read values (m, a)", "9 6", 3, 6},          // no such element: nothing changes, no error
-      {"read values (m, a)", "east 7", 3, 7},       // no name either
-      {"read values (\\4, m, a)", "xxx2 8", 2, 8},
-      {"read values (m, \\3, a)", "9 4 2", 4, 2},  // a column item behind the set: where its name is read
+      {"read values (m, a)", kResumeListValue, "3 5", 3, 5},
+      {"read values (m, a)", kResumeListValue, "9 6", 3, 6},     // no such element: nothing changes, no error
+      {"read values (m, a)", kResumeListValue, "east 7", 3, 7},  // no name either
+      {"read values (\\4, m, a)", kResumeListLine, "xxx2 8", 2, 8},
+      // A column item behind the set: where its name is read.
+      {"read values (m, \\3, a)", kResumeListValue, "9 4 2", 4, 2},
   };
   for (const Case& c : cases) {
-    // Index 13 is the first character behind the opening parenthesis, so a leading column item is
-    // what changes the expected code.
-    EXPECT_EQ(line(c.stmt), c.stmt[13] == '\\' ? kResumeListLine : kResumeListValue) << c.stmt;
-    EXPECT_NE(line(c.input), kResumeListValue) << c.stmt;
-    EXPECT_EQ(h.work.msgno, 0) << c.stmt << " " << fmtwritten;
-    EXPECT_EQ(first(), c.element) << c.stmt << " / " << c.input;
-    EXPECT_EQ(real("a"), c.a) << c.stmt;
+    SCOPED_TRACE(std::string(c.stmt) + " / " + c.input);
+    waits(c.stmt, c.asks);
+    fills(c.input);
+    EXPECT_EQ(first(), c.element);
+    EXPECT_EQ(real("a"), c.a);
   }
 }
 
